The tests of the final scan-result filter mostly cover what it drops. A comment in the counts-and-verdicts test says a virus verdict is kept when the virus feature is wanted, yet the check there only shows it disappearing when spam and outbreak are wanted. The mixed result list is filtered for spam alone.

Please have the tests pin down which wanted features a result needs in order to survive, for the mixed list and for each count and verdict case, including results that carry two features. A filter that wrongly loses virus or outbreak findings should fail here.

The rule under test is small. `fixAndFilterScanResults` takes the wanted features and a result list, and its declaration says that it keeps, in order, the results whose features lie within the wanted ones. So a result that carries two features needs both of them to be wanted. The present checks touch that rule from one side only.

In the counts-and-verdicts loop, the wanted set is spam plus outbreak. The virus row expects zero results after that filter, and every other row expects its full count. The comment above it says that a virus verdict is kept under {virus}, but nothing there asks for the virus feature. A filter that always discarded virus findings would pass. The check also compares only sizes, so it would not notice if the surviving result were altered.

The mixed list in the other test has a similar gap. It is filtered once, with `SPAM`, and three results remain. The outbreak and virus results are only ever seen being dropped at that point, so the test never shows a wanted set that lets them through.

The practical obstacle to more checks is that the filter works in place: after one call the dropped results are gone, and a second wanted set would act on what is left. I therefore want a helper, `keptOf`, that takes the list by value, filters the copy and returns the descriptions. Comparing descriptions instead of sizes also pins the type, reason, counter, detail and features of whatever survives. Making it a free function that receives the `EngineKit` lets both the plain test and the fixture test use it. Calling the filter directly with a hand-made copy each time would work too, but it would repeat the same two steps at every check.

For the mixed list I first take the descriptions of all five results, then filter with several sets. With every feature wanted, all five must come back in order. With `ONLY_OUTBREAK`, nothing may remain, because the outbreak result carries spam as well. With spam and outbreak, the first four remain, and with `ONLY_VIRUS` just the last one does, as "dangerous.virus reason 3 counter 0 detail  f1". Spam plus virus is the most useful order check, because the dropped outbreak result sits between kept ones. These checks have to come before the existing `SPAM` call, since that call shrinks the list itself.

For the count and verdict cases I add a `needed` column to the table, holding the features that the row's result carries. Two checks per row follow from it: filtering by exactly `needed` must return `expected`, and wanting everything except one needed feature must return nothing. The second form is stricter than trying one small set, because it shows that the missing feature alone is the reason for the drop. I prefer a column to working the set out from `state` in the loop, since the expectation then stands beside the text it explains.

Two rows show the difference. The virus row gives "dangerous.virus reason 7 counter 0 detail Eicar-Test f1". Today it is filtered once, with spam and outbreak wanted, and only the size 0 is checked. With the new checks the same text must also survive when virus alone is wanted, and must vanish when everything but virus is wanted. The outbreak row carries f0 and f2. Today it is checked to have one result left when both are wanted. Afterwards it must also vanish when spam is missing, and again when outbreak is missing.

The row with a count of 3 and no state gives no result, so it has no needed features. Its set is empty, the inner loop does not run, and filtering an empty list gives an empty list, which matches `expected`. The existing filter and its size check stay at the end of the loop. They still see the full results of the answer, because the new checks work on copies. No result texts change, and the engine itself is untouched; all of this should hold with the filter as its declaration describes it.

@@ -56,6 +56,18 @@
     for (const ScanResult& found : results)
         texts.push_back(describe(found));
     return texts;
+}
+
+// Wanted features of one kind alone; describe prints them as f1 and f2.
+const Engine::Features ONLY_VIRUS(sdkbase::types::SCAN_FEATURE_VIRUS);
+const Engine::Features ONLY_OUTBREAK(sdkbase::types::SCAN_FEATURE_OUTBREAK);
+
+// What the final filter keeps of the results under the wanted features. It filters a copy, so the
+// same results can be tried under several sets.
+std::vector<std::string> keptOf(const EngineKit& kit, Engine::Results results, const Engine::Features& wanted)
+{
+    kit.engine.fixAndFilterScanResults(wanted, results);
+    return describeAll(results);
 }
 
 svproto::ReportResponseData nestedRecord(const std::string& id)
@@ -193,6 +205,17 @@
 
     // The final filter keeps the spam-only results in their order.
     EngineKit kit;
+    // A result stays only when every feature it carries is wanted. The outbreak result carries spam
+    // too, so outbreak alone does not keep it.
+    const std::vector<std::string> all = describeAll(results);
+    ASSERT_EQ(5u, all.size());
+    EXPECT_EQ(all, keptOf(kit, results, ~Engine::Features()));
+    EXPECT_TRUE(keptOf(kit, results, ONLY_OUTBREAK).empty());
+    EXPECT_EQ((std::vector<std::string>{"dangerous.virus reason 3 counter 0 detail  f1"}),
+              keptOf(kit, results, ONLY_VIRUS));
+    EXPECT_EQ((std::vector<std::string>{all[0], all[1], all[2], all[3]}), keptOf(kit, results, SPAM | ONLY_OUTBREAK));
+    // Here the dropped outbreak result lies between kept ones.
+    EXPECT_EQ((std::vector<std::string>{all[0], all[1], all[2], all[4]}), keptOf(kit, results, SPAM | ONLY_VIRUS));
     // Under {spam} the outbreak and virus results are dropped, and the three kept stay in their
     // original order.
     kit.engine.fixAndFilterScanResults(SPAM, results);
@@ -291,13 +314,16 @@
         std::uint32_t count;
         std::uint32_t state;
         std::vector<std::string> expected;
+        // The features that must all be wanted for the row's result to pass the final filter.
+        Engine::Features needed;
     } rows[] = {
-        {"count at the limit", 4, 0, {"suspect.mail-count reason 1 counter 4 detail 5 f0"}},
-        {"count below it", 3, 0, {}},
-        {"virus", 3, svproto::MAILTYPE_DANGEROUS_VIRUS, {"dangerous.virus reason 7 counter 0 detail Eicar-Test f1"}},
+        {"count at the limit", 4, 0, {"suspect.mail-count reason 1 counter 4 detail 5 f0"}, SPAM},
+        {"count below it", 3, 0, {}, Engine::Features()},
+        {"virus", 3, svproto::MAILTYPE_DANGEROUS_VIRUS,
+         {"dangerous.virus reason 7 counter 0 detail Eicar-Test f1"}, ONLY_VIRUS},
         {"outbreak", 3, svproto::MAILTYPE_DANGEROUS_VIRUS_OUTBREAK,
-         {"dangerous.virus-outbreak reason 3 counter 3 detail 5 f0 f2"}},
-        {"bulk refinement", 2, svproto::MAILTYPE_BULK_PORN, {"bulk.porn reason 3 counter 2 detail 5 f0"}},
+         {"dangerous.virus-outbreak reason 3 counter 3 detail 5 f0 f2"}, SPAM | ONLY_OUTBREAK},
+        {"bulk refinement", 2, svproto::MAILTYPE_BULK_PORN, {"bulk.porn reason 3 counter 2 detail 5 f0"}, SPAM},
     };
     for (const auto& row : rows) {
         svproto::ReportResponse answer;
@@ -305,6 +331,13 @@
         answer.simcodeState = svproto::CounterState(row.count, row.state);
         answer.virusName = "Eicar-Test";
         EXPECT_EQ(row.expected, resultsOf(answer)) << row.name;
+        // The needed features are enough, and lacking any one of them drops the result.
+        EXPECT_EQ(row.expected, keptOf(kit, results, row.needed)) << row.name;
+        for (sdkbase::types::ScanFeature feature : row.needed) {
+            Engine::Features others = ~Engine::Features();
+            others.reset(feature);
+            EXPECT_TRUE(keptOf(kit, results, others).empty()) << row.name << " without f" << std::to_string(feature);
+        }
         // A virus verdict is kept under {virus} only.
         Engine::Features wanted = SPAM;
         wanted.set(sdkbase::types::SCAN_FEATURE_OUTBREAK);
